The preset box of the new-sound dialog offers stored presets by name alone. To learn which channels, rate and length a name stands for, the user has to pick it, and that replaces the values already entered in the fields.

Hovering over a preset in the drop-down list should show its channels, rate and length. This should also hold for a preset saved while the dialog is open, including one saved over an existing name. A name whose stored values cannot be read simply shows no tip. The text in the preset box must not change because of this.

A preset in this dialog is a subkey holding channels, rate and length, but the box offers only its name. The constructor wires the fields to Change and loads the stored values, and nothing there gives the items any further data. A preset saved as mono, 8000 Hz and 30 seconds under the name "memo" therefore appears as "memo" and no more. The only way to see its values is to pick it, which loads them over whatever the user has already entered.

A tooltip on each item suits this best. Qt's item views show Qt::ToolTipRole data when the pointer rests on a row, so the information appears where the choice is made. Putting the values into the item text would be wrong, because that text is the preset name and is used as the subkey. An extra label in the form would need space in a fixed layout, and it could describe only one preset at a time.

The next question is when to set the tips. Doing it only where the stored names are listed would cover the opening of the dialog. A name added later is another matter: after a successful save the base class probably puts the new name into the box itself. I therefore connect to the model's rowsInserted signal, which fires for each row added to the box by any route. The connection assumes that the base class keeps the same model on PresetBox for the life of the form, which is very likely but should be checked.

Saving over an existing name is the case that rowsInserted probably misses, since the item is already there. SavePreset overwrites the values of that preset, so the old tip would become false. After WriteValues I refresh the tips of all items in the box. Refreshing only the matching item would need a name comparison, and the settings store ignores ASCII case: saving "Memo" writes to the same key as "memo". Reading every preset again avoids that question and costs only a few small reads per save.

There is a trap in Qt here. When the model reports changed data for the current row, an editable QComboBox writes that item's text back into its line edit. Suppose "memo" is the current item and the user has typed "memo 2" to save a new preset. A plain setItemData on every row would then turn the typed text back into "memo" in the middle of the save. A QSignalBlocker on the model during the update prevents this. The tips still work, because the view asks for tooltip data only when it needs it.

Reading a preset for its tip must not alter the store. Constructing SXRegistry with a section and a subkey opens that key and creates it when it is missing, so a stray name in the box could become an empty preset. PresetTip therefore tests IsKeyName and KeyExists first and returns an empty string when either fails. A value stored with the wrong type raises Registry::Error. That is caught for each name separately, so one damaged preset loses its own tip and the others keep theirs. No such error escapes into the signal handler, nor makes a completed save look like a failure.

The values go through ReadValues with 0.0 as the fallback length, so the tip shows checked values rather than raw ones. Picking a preset most likely uses the same fallback, and that is worth confirming so that the tip and the fields agree. The length is formatted by the ValueText of the Time field, which keeps its notation the same as in the dialog. For "memo" the tip starts with "单声道，8000 Hz，" and ends with the 30 seconds in that notation. If "memo" is saved again as stereo at 48000 Hz, its tip starts with "立体声，48000 Hz，" straight after the save.

A test should list two presets and check the ToolTipRole data of both items, then save over one of them and check that its tip follows. It should add a name without a stored preset to the box, expect an empty tip, and confirm that no key was created for it. It should also save with a typed name that differs from the current item and check that the box text is unchanged when SavePreset returns. The stored value names and the item texts stay as they are, so existing presets need no conversion.

@@ -14,9 +14,11 @@
 #include "engine/SXRegistry.h"
 #include "platform/registry/Registry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,34 @@
     key.WriteInteger("Channels", s.Channels);
     key.WriteInteger("Rate", s.Rate);
     key.WriteFloat("Length", s.Seconds);
+}
+
+// What a stored preset holds, in one line, with the length written as the length field writes it. Empty
+// when there is no such preset or its values cannot be read.
+QString PresetTip(const std::string& name, const TTimeBox& time)
+{
+    try {
+        // Opening a subkey creates it, so a name without a preset must not get that far.
+        if (!IsKeyName(name) || !SXRegistry(kNewSoundKey).KeyExists(name))
+            return {};
+        const NewSoundSettings s = ReadValues(SXRegistry(kNewSoundKey, name), 0.0);
+        return QStringLiteral("%1，%2 Hz，%3")
+            .arg(s.Channels == 1 ? QStringLiteral("单声道") : QStringLiteral("立体声"))
+            .arg(s.Rate)
+            .arg(QString::fromStdString(time.ValueText(s.Seconds)));
+    } catch (const Registry::Error&) {
+        return {};
+    }
+}
+
+// Gives the items first to last of the preset box their tips.
+void SetPresetTips(QComboBox* box, const TTimeBox& time, int first, int last)
+{
+    // An editable box answers changed data of its current item by showing that item's text again, which
+    // would overwrite a name being typed. The list asks for a tip only when it shows one.
+    const QSignalBlocker quiet(box->model());
+    for (int i = first; i <= last; ++i)
+        box->setItemData(i, PresetTip(box->itemText(i).toStdString(), time), Qt::ToolTipRole);
 }
 
 // What the dialog keeps: its values and the preset name shown with them.
@@ -149,6 +179,9 @@
     connect(Channel, &QComboBox::currentIndexChanged, this, [this] { Change(); });
     connect(Rate, &QComboBox::editTextChanged, this, [this] { Change(); });
     connect(Time, &QComboBox::editTextChanged, this, [this] { Change(); });
+    // Names enter the preset box when they are listed and when one is added later; both get their tips here.
+    connect(PresetBox->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { SetPresetTips(PresetBox, *Time, first, last); });
     LoadSettings();
 }
 
@@ -231,6 +264,9 @@
     // preset's values.
     SXRegistry key(kNewSoundKey, name);
     WriteValues(key, Settings());
+    // A replaced preset keeps its item, whose tip still tells the old values. All are read again, as the
+    // store takes names that differ only in case for the same one.
+    SetPresetTips(PresetBox, *Time, 0, PresetBox->count() - 1);
     return true;
 }
 
